The KWin grabber's tests give it the same two screens for as long as it lives. A grabber that kept the list from its first grab would go unnoticed, even though users plug in, move and unplug screens while the program runs. Please have the tests cover one grabber taking successive grabs while the desktop changes: a screen added, two screens trading places and scales, a single screen left, then the starting layout again. Each grab should ask KWin for exactly the screens present at that moment, return their pictures by name, and leave the fallback unused.

The helper `capteur()` builds each `CapteurKWin` with `deuxEcrans` as its last argument. That parameter is a function returning an `EcransVises`, so the grabber can ask for the screens whenever it likes. Passing `deuxEcrans` directly wastes that freedom, because the function always returns the same two screens. Whether the grabber calls it once or before every grab, a test built on this helper sees the same result.

The lines just above the place for the new test show the limit. After a second grab, `kwin->appels()` is expected to be 4, which proves that KWin is asked again. It does not prove that the screens are looked up again, since a grabber holding on to its first list would also reach 4. The real program passes `ecransDeQt` by default, and that list changes when a monitor is plugged in or moved. A stale list would then mean a missing screen, or a rectangle that no longer matches the desktop.

The smallest way to make the screens variable is a test member, `ecrans`, with a lambda in `capteur()` that returns its current value. The lambda captures `this`, and the test object outlives the grabbers it creates, so the capture is safe. I could instead add a parameter to `capteur()` taking a function, but then a test that wants to change the layout would have to keep its own variable and write the same lambda. With the member, existing calls to `capteur()` and `capteur(delai)` stay as they are.

The member has to be reset, because the same test object serves all the test functions. `init()` therefore assigns `deuxEcrans()` to `ecrans` before anything else, so a layout left behind by one test, even one that stops halfway on a failed check, does not reach the next. The other tests thus still get the two screens that the helper gives them today.

The new test, `screensOfTheMoment`, keeps one grabber and walks through five layouts: the starting pair, the pair plus `Virtual-2`, the pair with its sides swapped, the left screen alone, and the starting pair again. Keeping the same grabber is the point, since a fresh one for each layout would hide a stale list. Going back to the pair at the end catches a list that can shrink but not grow again. I use a loop rather than a data function because the layouts must follow each other on that one grabber.

Take the second layout. `Virtual-2` lies at 112, 0 with a logical size of 40 by 30 and 80 by 60 device pixels. With `deuxEcrans` passed directly, there is no way to announce it, so the second grab can only return two pictures. With the member, the grab should return three, the last one named `Virtual-2` and equal to `attendue` for that rectangle at scale 2. A grabber that kept its first list would return two pictures and fail the size check.

The swapped layout covers a subtler case: the number of screens and their names stay the same while the geometry changes. `Virtual-1` moves to 0, 0 at 80 by 45 device pixels, so its scale is 1, and `Virtual-0` moves to 80, 0 at 64 by 36, so its scale is 2. The fake KWin probably derives its scale from the left edge of the rectangle, so I choose device sizes that agree with each new position. The expected scale comes from dividing the device width by the logical width, which is exact for all these screens.

For each layout the test checks the number of pictures, then each name and image. It also compares the rectangles asked of KWin during that grab with those of the layout. The fake accumulates requests, so I note `kwin->appels()` beforehand and compare only what follows that position. A final check that `repli->appels` is 0 ensures that no picture came from the fallback. I expect the present grabber to pass, since it takes a function rather than a list, and this only pins that behaviour down.

@@ -174,16 +174,17 @@
     std::unique_ptr<FauxKWin> kwin;
     QDBusConnection connexionKWin{QString()};
     CapteurDeRepli* repli = nullptr; // owned by the grabber
+    EcransVises ecrans;              // the desktop's screens, which a test may change
     int numero = 0;
 
     // A grabber on a connection of its own, with a fallback that the test
-    // can watch.
+    // can watch, and the test's screens as they are when it asks for them.
     std::unique_ptr<CapteurKWin> capteur(int delai = 5000) {
         auto r = std::make_unique<CapteurDeRepli>();
         repli = r.get();
         return std::make_unique<CapteurKWin>(
             std::move(r), bus->connexion(QStringLiteral("programme%1").arg(++numero)), delai,
-            deuxEcrans);
+            [this] { return ecrans; });
     }
 
     // One grab, answered once: the screens' pictures (none after a failure).
@@ -201,6 +202,7 @@
 
 private slots:
     void init() {
+        ecrans = deuxEcrans();
         bus = std::make_unique<BusPrive>();
         if (bus->adresse.isEmpty())
             QSKIP("dbus-daemon missing");
@@ -254,6 +256,41 @@
         // A second grab asks again.
         QCOMPARE(saisir(*c).size(), 2);
         QCOMPARE(kwin->appels(), 4);
+    }
+
+    // The screens of each grab are those of the moment: one plugged in, moved
+    // or unplugged since the grabber's last grab is taken as it now is.
+    void screensOfTheMoment() {
+        const EcranVise gauche = deuxEcrans().at(0);
+        const EcranVise droit = deuxEcrans().at(1);
+        const EcranVise ajoute{QStringLiteral("Virtual-2"), {112, 0, 40, 30}, {80, 60}};
+        // The first two with their sides swapped, and their scales with them.
+        const EcranVise droitAGauche{droit.nom, {0, 0, 80, 45}, {80, 45}};
+        const EcranVise gaucheADroite{gauche.nom, {80, 0, 32, 18}, {64, 36}};
+        const std::vector<EcransVises> dispositions{
+            {gauche, droit},
+            {gauche, droit, ajoute},
+            {gaucheADroite, droitAGauche},
+            {gauche},
+            {gauche, droit},
+        };
+        auto c = capteur();
+        for (const EcransVises& disposition : dispositions) {
+            ecrans = disposition;
+            const int dejaDemandees = kwin->appels();
+            const ImagesEcrans images = saisir(*c);
+            QCOMPARE(int(images.size()), int(disposition.size()));
+            QList<QRect> zones;
+            for (int i = 0; i < int(images.size()); ++i) {
+                const EcranVise& e = disposition.at(size_t(i));
+                const int echelle = e.pixels.width() / e.geometrie.width();
+                QCOMPARE(images.at(i).ecran, e.nom);
+                QCOMPARE(images.at(i).image, attendue(e.geometrie, echelle));
+                zones << e.geometrie;
+            }
+            QCOMPARE(kwin->zonesDemandees().mid(dejaDemandees), zones);
+        }
+        QCOMPARE(repli->appels, 0);
     }
 
     // Refused, the grab goes through the fallback, and so do the next ones
